When the test that runs eight computer-driven cars twice from one seed fails, it says only that a memory comparison did not give zero. It does not name the car or the quantity that came out different, and because only the state after the last tick is compared, there is no hint of when the runs parted. A failure should state the tick, the car, the field and both values of the first difference found, with the state compared through the run as well as at its end. The comparison must stay bit for bit, and the existing checks on speed and distance from the centre must remain.

RunEight drives eight cars for 1200 ticks and flattens their state into one vector of floats. EightCarsFromOneSeedRunBitIdentically calls it twice and passes both buffers to std::memcmp, expecting zero. As a yes or no answer that is correct, but the only thing a failure can print is the nonzero integer that memcmp happens to return.

The cause is that the meaning of each float is lost as soon as it enters the vector. Each car contributes 3 + 3 + 9 + 3 + 1 + 1 numbers of its own and 5 for each of its four wheels, which makes 40 per car and 320 in all. Position 203 is velocity[0] of car 5, but a reader has to work that out by hand, and the failure does not even give the position.

The second weakness is the moment of comparison. The vector is filled once, after the tick loop. A small difference that starts early has the rest of the 30 s to spread into most of the fields and, through the shared random source, possibly into other cars. By then the end state says little about which quantity went wrong first.

So I want two things: numbers that keep their names, and samples taken along the run. I introduce StateValue, which holds a field name, an index and the float, and CarState, which is a vector of those. RunSample groups the CarState of every car with the tick it was taken at, and RunEight returns a vector of RunSample instead of a flat vector.

I keep exactly the fields that are recorded today, in the same order. The comment above RunEight calls them the whole state, which is generous, because a car holds much more than this. Widening the selection is a separate decision, so I reword the comment to speak of sampled state. For the wheel fields the index is the wheel number, and for the arrays it is the element.

An alternative is to leave the flat vector alone and translate the first differing position back into a name inside the test. That needs a second description of the layout beside the insert calls, and the two would drift apart the first time somebody adds a field. Storing the name next to the value costs a pointer and an int per number, and there is only one list to maintain.

Sampling on each tick would locate a divergence exactly, but it would hold 1200 copies of the state per run. One sample every 40 ticks is one second of the 40 Hz model, which is close enough to know where to look. That gives 30 samples, and since 1200 is a multiple of 40, the last one is the end state that is compared today. With 320 numbers per sample the memory is trivial.

I also take a sample at tick 0, after the cars are set up and before any of them is stepped. If the runs already disagree there, the fault lies in the reset, the placement or the engine start and not in the tick. It costs one line and removes a whole class of guesses.

The comparison goes into SameRuns, which returns a testing::AssertionResult so that EXPECT_TRUE prints its message. It walks samples, then cars, then values, and stops at the first mismatch. Suppose car 5 first shows a different velocity[0] in the sample at tick 400. At present the test reports some nonzero integer against 0. With SameRuns it reports tick 400, car 5, velocity[0] and the two readings. The streams that googletest formats messages with use enough digits to tell neighbouring floats apart.

The strictness must not change, so each value is still compared with std::memcmp over sizeof(float) and not with ==. With ==, 0 and -0 would pass as equal, and a NaN would differ from its own copy. The present buffer comparison treats both cases by their bits, and so does the new one. The size check that precedes it today moves into SameRuns, where a different number of samples, cars or values, or a different tick, is a failure of its own.

The checks that the cars really drive have to follow, because they rely on the flat layout: they compute a stride from a.size() / 8 and take the velocity as p + 3. I read position and velocity from the last sample by name through ValueOf. A name that is not recorded gives NaN, and EXPECT_NEAR never accepts NaN, so a misspelt field cannot slip through. The tolerances of 1.5 m/s and 2 m stay as they are.

Those checks read only the first run, so they stay meaningful when the comparison fails, and EXPECT_TRUE lets them run. Before them I pin the last sample to tick 1200 and to eight cars. That guards the claim that the end of the run is still covered, should someone change the sampling interval to a number that does not divide the run length.

A helper whose message matters only on failure is easily wrong without anybody noticing, so it gets a small test of its own on hand-made samples. Two equal runs of two cars pass. Changing spin[1] of car 1 at tick 40 from 2.5 to 2.75 must give "tick 40, car 1, spin[1]: 2.5 against 2.75". Turning spin[0] of car 0 in the same sample into -0 must then be reported instead, which pins both the order of the search and the bitwise comparison. Dropping a sample must fail as well.

The one added demand on the program is that the runs agree at the intermediate samples too. Both runs reseed from the same fixed time sources, build fresh cars and apply the same driver, so agreement at the end without agreement on the way would be an odd accident. The simulation itself is untouched: sampling only reads the cars, and the order of stepping and of random draws stays the same.

@@ -374,11 +374,94 @@
 uint32_t FixedTicks() { return 1234u; }
 uint32_t FixedCycles() { return 987654u; }
 
-// Eight cars round a circle under the pursuit driver for 30 s; the whole state.
-std::vector<float> RunEight(const VehicleParams& params, const VehicleSetup& setup) {
+// One number of a car's state with the name a failing comparison prints.
+struct StateValue {
+  const char* field;
+  int index;  // the array's element, or the wheel
+  float value;
+};
+using CarState = std::vector<StateValue>;
+
+// Every car's state after `tick` ticks of a run.
+struct RunSample {
+  int tick;
+  std::vector<CarState> cars;
+};
+
+constexpr int kSampleTicks = 40;  // one second
+
+CarState StateOf(const VehicleDynamics& c) {
+  CarState out;
+  auto add = [&out](const char* field, const float* values, int count) {
+    for (int i = 0; i < count; ++i) out.push_back({field, i, values[i]});
+  };
+  add("position", c.position, 3);
+  add("velocity", c.velocity, 3);
+  add("orientation", c.orientation, 9);
+  add("angularVelocity", c.angularVelocity, 3);
+  add("engineSpeed", &c.engineSpeed, 1);
+  out.push_back({"gear", 0, static_cast<float>(c.gear)});
+  for (int i = 0; i < 4; ++i) {
+    const AIWheel& w = c.wheels[i];
+    out.insert(out.end(), {{"spin", i, w.spin}, {"load", i, w.load}, {"deflection", i, w.deflection},
+                           {"spinAngle", i, w.spinAngle}, {"anchorX", i, w.anchorX}});
+  }
+  return out;
+}
+
+RunSample SampleCars(int tick, const std::vector<std::unique_ptr<VehicleDynamics>>& cars) {
+  RunSample out{tick, {}};
+  for (const auto& c : cars) out.cars.push_back(StateOf(*c));
+  return out;
+}
+
+// NaN, which EXPECT_NEAR never accepts, for a field that is not recorded.
+float ValueOf(const CarState& car, const char* field, int index) {
+  for (const StateValue& s : car)
+    if (std::strcmp(s.field, field) == 0 && s.index == index) return s.value;
+  return std::nanf("");
+}
+
+// Bit for bit; a failure names the first value that differs.
+testing::AssertionResult SameRuns(const std::vector<RunSample>& a, const std::vector<RunSample>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  for (size_t s = 0; s < a.size(); ++s) {
+    if (a[s].tick != b[s].tick || a[s].cars.size() != b[s].cars.size())
+      return testing::AssertionFailure() << "sample " << s << ": another tick or number of cars";
+    for (size_t n = 0; n < a[s].cars.size(); ++n) {
+      const CarState& x = a[s].cars[n];
+      const CarState& y = b[s].cars[n];
+      if (x.size() != y.size()) return testing::AssertionFailure() << x.size() << " values against " << y.size();
+      for (size_t k = 0; k < x.size(); ++k)
+        if (std::memcmp(&x[k].value, &y[k].value, sizeof(float)) != 0)
+          return testing::AssertionFailure() << "tick " << a[s].tick << ", car " << n << ", " << x[k].field << "["
+                                             << x[k].index << "]: " << x[k].value << " against " << y[k].value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(AIModelRuns, ComparisonNamesTheFirstDifference) {
+  const CarState car = {{"spin", 0, 0.0f}, {"spin", 1, 2.5f}};
+  const std::vector<RunSample> a = {{0, {car, car}}, {40, {car, car}}};
+  std::vector<RunSample> b = a;
+  EXPECT_TRUE(SameRuns(a, b));
+  b[1].cars[1][1].value = 2.75f;
+  EXPECT_FALSE(SameRuns(a, b));
+  EXPECT_STREQ(SameRuns(a, b).message(), "tick 40, car 1, spin[1]: 2.5 against 2.75");
+  b[1].cars[0][0].value = -0.0f;  // an earlier car, and only the sign bit
+  EXPECT_STREQ(SameRuns(a, b).message(), "tick 40, car 0, spin[0]: 0 against -0");
+  b.pop_back();
+  EXPECT_FALSE(SameRuns(a, b));
+}
+
+// Eight cars round a circle under the pursuit driver for 30 s; their state sampled
+// before the first tick and then every kSampleTicks.
+std::vector<RunSample> RunEight(const VehicleParams& params, const VehicleSetup& setup) {
   Random::SetTimeSources(FixedTicks, FixedCycles);
   Random::Seed();
   std::vector<std::unique_ptr<VehicleDynamics>> cars;
+  std::vector<RunSample> samples;
   for (int n = 0; n < 8; ++n) {
     auto c = std::make_unique<VehicleDynamics>();
     const float rest[4][3] = {{0.8f, 0, -1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, 1.4f}};
@@ -398,6 +481,7 @@
     c->StartEngine(false);
     cars.push_back(std::move(c));
   }
+  samples.push_back(SampleCars(0, cars));  // a difference here is the set-up's
   float t = 0.0f;
   for (int tick = 0; tick < 1200; ++tick) {
     t += 0.025f;
@@ -405,31 +489,27 @@
       racetest::PursueCircle(*c, 100.0f, 20.0f);
       c->StepAIModel(t);
     }
-  }
-  std::vector<float> out;
-  for (auto& c : cars) {
-    out.insert(out.end(), c->position, c->position + 3);
-    out.insert(out.end(), c->velocity, c->velocity + 3);
-    out.insert(out.end(), c->orientation, c->orientation + 9);
-    out.insert(out.end(), c->angularVelocity, c->angularVelocity + 3);
-    out.push_back(c->engineSpeed);
-    out.push_back(static_cast<float>(c->gear));
-    for (const AIWheel& w : c->wheels) out.insert(out.end(), {w.spin, w.load, w.deflection, w.spinAngle, w.anchorX});
+    if ((tick + 1) % kSampleTicks == 0) samples.push_back(SampleCars(tick + 1, cars));
   }
   Random::SetTimeSources(nullptr, nullptr);
-  return out;
+  return samples;
 }
 
 TEST_F(AIModelStep, EightCarsFromOneSeedRunBitIdentically) {
   racetest::BuildPlaneGround(0.0, 0.0, 0.0);
-  const std::vector<float> a = RunEight(*params, *setup);
-  const std::vector<float> b = RunEight(*params, *setup);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  // And they did drive: every car near the circle at about 20 m/s.
+  const std::vector<RunSample> a = RunEight(*params, *setup);
+  const std::vector<RunSample> b = RunEight(*params, *setup);
+  EXPECT_TRUE(SameRuns(a, b));
+  // And they did drive: every car near the circle at about 20 m/s at the end.
+  const RunSample& end = a.back();
+  EXPECT_EQ(end.tick, 1200);
+  ASSERT_EQ(end.cars.size(), 8u);
   for (size_t n = 0; n < 8; ++n) {
-    const float* p = &a[n * (a.size() / 8)];
-    const float* v = p + 3;
+    float p[3], v[3];
+    for (int i = 0; i < 3; ++i) {
+      p[i] = ValueOf(end.cars[n], "position", i);
+      v[i] = ValueOf(end.cars[n], "velocity", i);
+    }
     EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 20.0f, 1.5f) << n;
     EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[2] * p[2]), 100.0f, 2.0f) << n;
   }
